The whole-page tests for the three index pages and the letter page compose their pages only on a `TBusDAL` in its default fast mode. `TStoreMode::Literal` is meant to answer exactly like it, yet a wrong row or a lost city condition there would pass these tests unnoticed.

Make the full comparisons of these pages run in both store modes against the same expected texts, with a failure saying which mode it came from. Please also compare the letter page for letter H in cities 2 and 3, in both modes, so that the city condition is checked from another city's side too.

The full comparisons here all get their pages from the fixture's `Pages` helper: `Pages(1)` and `Pages(3)` in the index tests, and `Pages()` in the letter test. That helper makes a `TBusDAL` from the connection alone, so the store takes its default mode, `TStoreMode::Fast`. Nothing in these comparisons asks for the other mode.

That matters because the store promises that both modes give the same rows in the same order. Fast mode looks stops up in an in-memory index of the city, while literal mode runs the plain statements. A page is a good place to hold the two to that promise, since a missing, extra or misplaced stop changes its bytes. The expected text is also written independently of either mode, so I learn which one is wrong, not merely that they disagree.

`Pages` has a city and a language parameter but none for the mode, and it belongs to a shared fixture header. I don't want to touch that header for something only these tests need. A small fixture derived from `PageTest`, which I call `StorePageTest`, can build its own store and pages from the inherited `Connection`. Its `PagesOn` takes the mode and the city, and otherwise sets things up as `Pages` does: a new store per call, `CityID` set on it, and the same `AppPath`. The language stays at the constructor's default, Chinese, which is what the expected texts are written in.

Lifetime needs a little care. `TBusPages` keeps a reference to its store, so the old pages object has to go before the store beneath it is replaced. `PagesOn` therefore resets the pages first, and the pages member is declared after the store member, so it is also destroyed first at the end of a test. The derived class has its own members because those of `PageTest` are private.

For running both modes I considered combining the mode with the page as a second test parameter. That would rename every instance of `IndexPageTest`, and the letter test, which is a plain `TEST_F`, would need separate parameter machinery. A loop over a two-entry table with `SCOPED_TRACE` keeps the test names. It also matches how the letter test already traces its cases.

Comparing the fast page directly with the literal page would be shorter, but weaker. If both modes made the same mistake, the two pages would agree and the test would pass. Passing each mode's page to `SamePage` with the same expected text avoids that, and a failure then shows the difference from the right page.

Take `ViewGJLetter("H")` in city 1. Under the present lines one page is composed, in fast mode, and compared once. Suppose the literal statement lost its city condition: the fixture also files the stop 湖滨外 under H, in city 2, so the literal page would gain an entry, but the present test never composes that page and passes. Under the new lines the same letter is compared twice, and the second comparison fails with the traces "literal store" and "H".

The city condition deserves a check from the other side as well. City 2 has exactly one stop under H, 湖滨外, so its page must list that single stop, and city 3 has no stops at all, so its list must be empty. With the new test, `PagesOn(store.mode, 2)` is compared with a page holding only 湖滨外 and `PagesOn(store.mode, 3)` with one holding none. A store that ignored `CityID` and always answered for city 1 would satisfy the city 1 comparisons and fail both of these.

For the index pages the gain is smaller, and I should be honest about that. According to the comment on `TBusDAL`, the areas are read with their statement in fast mode too, so the two modes probably share most of that path today. The comparison is still cheap, and it would catch a difference if the areas ever moved into the index. The city without areas is included, because an empty answer is a natural place for two implementations to part ways. Its two checks that the area heading and the `xl` block are absent move into the loop with it, so they hold for each mode.

I leave the letter bar test on `Pages(1)`. It pulls the letters out of the `DoGJLetter` calls, and those letters come from the page's fixed texts, not from the store. The area comparison covers the same page in full anyway, so repeating the letter check per mode would add a loop and no information.

Little else has to change. The file now names `TStoreMode` and `TBusDAL` itself, so it should include `transit/TBusDAL.h` directly instead of relying on the fixture header, and `<memory>` comes in for the smart pointers. The opening comment should say that the comparisons cover both stores. `LetterPageTest` becomes an alias of the derived fixture; every test in that suite uses the alias, so GoogleTest still sees one fixture class per suite. `Pages` remains available through inheritance for tests that don't care about the mode.

What the tests should pin down, then, is that the three index pages with and without areas, and the letter page for its listed letters, come out byte for byte the same from either mode, and that H lists the current city's own stops in cities 2 and 3. The expected values follow from the fixture rows and the store's stated contract, so I expect these checks to hold with the program as it stands. If a literal case did fail, that would be a real break of the contract, and the trace would point straight at it.

@@ -1,15 +1,17 @@
-// Whole-page comparisons for the three index pages and the letter page, and
-// the frame facts that every page relies on.
+// Whole-page comparisons for the three index pages and the letter page, on the
+// fast and the literal store, and the frame facts that every page relies on.
 
 #include "ExpectedPages.h"
 #include "PageFixture.h"
 #include "pages/PageFrame.h"
+#include "transit/TBusDAL.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +100,38 @@
     }
 }
 
+// --- The stores the pages are compared on ------------------------------------
+
+struct StoreCase {
+    const char* name;
+    TStoreMode mode;
+};
+
+// Both modes must answer alike, so a page is compared with the same expected
+// text on each of them.
+const StoreCase Stores[] = {
+    {"fast store", TStoreMode::Fast},
+    {"literal store", TStoreMode::Literal},
+};
+
+// A PageTest that can also choose the mode of the store under its pages.
+class StorePageTest : public PageTest {
+protected:
+    // Pages of the given city on a new store of the given mode.
+    TBusPages& PagesOn(TStoreMode mode, int cityId)
+    {
+        FModePages.reset(); // refers to the store replaced next
+        FModeStore = std::make_unique<TBusDAL>(Connection, mode);
+        FModeStore->CityID = cityId;
+        FModePages = std::make_unique<TBusPages>(*FModeStore, AppPath);
+        return *FModePages;
+    }
+
+private:
+    std::unique_ptr<TBusDAL> FModeStore;
+    std::unique_ptr<TBusPages> FModePages;
+};
+
 // --- The three index pages ---------------------------------------------------
 
 struct IndexPage {
@@ -109,20 +143,26 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const IndexPage& page, std::ostream* os) { *os << page.name; }
 
-class IndexPageTest : public PageTest, public ::testing::WithParamInterface<IndexPage> {};
+class IndexPageTest : public StorePageTest, public ::testing::WithParamInterface<IndexPage> {};
 
 TEST_P(IndexPageTest, ListsTheAreasOfTheCurrentCityOnly)
 {
-    const std::string page = GetParam().view(Pages(1));
-    EXPECT_TRUE(SamePage(GetParam().expected(AppPath, CityAreas), page));
+    for (const StoreCase& store : Stores) {
+        SCOPED_TRACE(store.name);
+        const std::string page = GetParam().view(PagesOn(store.mode, 1));
+        EXPECT_TRUE(SamePage(GetParam().expected(AppPath, CityAreas), page));
+    }
 }
 
 TEST_P(IndexPageTest, CityWithoutAreasHasNoAreaBlock)
 {
-    const std::string page = GetParam().view(Pages(3));
-    EXPECT_TRUE(SamePage(GetParam().expected(AppPath, {}), page));
-    EXPECT_EQ(page.find("公交线路:"), std::string::npos);
-    EXPECT_EQ(page.find("class=\"xl\""), std::string::npos);
+    for (const StoreCase& store : Stores) {
+        SCOPED_TRACE(store.name);
+        const std::string page = GetParam().view(PagesOn(store.mode, 3));
+        EXPECT_TRUE(SamePage(GetParam().expected(AppPath, {}), page));
+        EXPECT_EQ(page.find("公交线路:"), std::string::npos);
+        EXPECT_EQ(page.find("class=\"xl\""), std::string::npos);
+    }
 }
 
 TEST_P(IndexPageTest, LetterBarHas24EntriesWithoutUAndV)
@@ -144,7 +184,7 @@
 
 // --- The letter page ---------------------------------------------------------
 
-using LetterPageTest = PageTest;
+using LetterPageTest = StorePageTest;
 
 TEST_F(LetterPageTest, ListsTheStopsFiledUnderTheLetter)
 {
@@ -162,9 +202,22 @@
         // No stop filed under U: an empty zimu block.
         {"U", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        EXPECT_TRUE(SamePage(GJLetterPage(AppPath, c.stops), Pages().ViewGJLetter(c.letter)));
+    for (const StoreCase& store : Stores) {
+        SCOPED_TRACE(store.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.letter);
+            EXPECT_TRUE(SamePage(GJLetterPage(AppPath, c.stops), PagesOn(store.mode, 1).ViewGJLetter(c.letter)));
+        }
+    }
+}
+
+TEST_F(LetterPageTest, OtherCitiesListTheirOwnStopsOnly)
+{
+    for (const StoreCase& store : Stores) {
+        SCOPED_TRACE(store.name);
+        // City 2 has one stop under H, city 3 has no stops at all.
+        EXPECT_TRUE(SamePage(GJLetterPage(AppPath, {"湖滨外"}), PagesOn(store.mode, 2).ViewGJLetter("H")));
+        EXPECT_TRUE(SamePage(GJLetterPage(AppPath, {}), PagesOn(store.mode, 3).ViewGJLetter("H")));
     }
 }
 
